The hair render test looks at too little of the picture. It checks for empty background only right beside each hair and only at mid height, so an extra or misplaced strand elsewhere goes unnoticed. Opacity is also checked only there, and the colour halfway up a hair is barely checked. At the three sampled heights, the test should require opaque hairs with empty background around them, and a halfway colour between root red and tip yellow.

For each strand, the test reads the two middle columns, x0 and x0 + 1. Alpha has to be 1 in them, but only at row 90. Red and green are checked at rows 125 and 55, and blue at all three rows. For the background it reads two pixels per strand, at x0 - 6 and x0 + 7, again only at row 90. With five strands, that makes ten background pixels for the whole picture, and none of them is far from a hair.

This leaves real mistakes undetected. Suppose a sixth strand is drawn around column 100, with alpha 1 at row 90. The present checks never read column 100, because the nearest column they read is 203, so the test passes. A test that places five hairs at known columns should also say that the rest of those rows is empty. With the new loop, the pixel at column 100, row 90 is expected to have alpha 0, so the stray strand fails the test and the message gives "100, 90".

The gradient has a similar gap. At row 90 the colour checks cover blue alone. If the strand had R 0.5 and G 0 there, it would pass today, even though the comment says the packed colours reach the shader along the strand. With the new lines, middle is 0 for that pixel. If the ratio at row 125 is 0.1, middle has to be greater than 0.1, so the check fails. A pixel with R 0.5 and G 0.25 gives 0.5, which lies between a root ratio below 0.2 and a tip ratio above 0.8, and it passes.

I compare the halfway ratio with the strand's own root and tip ratios instead of demanding a value near 0.5. A fixed value would also pin down the exact shape of the interpolation, and the present checks do not establish that. The relative check only needs a colour that changes gradually from red to yellow. The ratio means little when red is close to 0, so middleR gets the same lower bound of 0.2 that rootR and tipR already have.

For the background, I considered counting the covered runs along a row, but that needs a threshold and would let faint stray coverage through. Expecting alpha 0 in every column outside the strands is stricter and simpler. The margins stay those of the present checks: BesideStrands rejects x0 - 5 to x0 + 6, so x0 - 6 and x0 + 7 are still tested. I do not narrow them, because pixel filtering probably softens the strand edges. Since the strand columns are now needed in two places, they move into kStrands, so that the loop and the helper cannot disagree.

Opacity and empty background are now expected at rows 55, 90 and 125 alike. This relies on the hairs being straight and evenly thick between those rows. The comment gives one column and one thickness per hair, and the colour checks already find the strand in the same columns near both ends, so this is very probably true. I leave out where the strands begin and end, because these lines do not say at which rows that happens.

@@ -13,6 +13,18 @@
 using namespace e2e;
 
 namespace {
+
+// The left one of the two middle columns of each hair's strand.
+constexpr int kStrands[] = {209, 229, 249, 269, 289};
+
+// Whether a column is clear of all the strands, their soft edges included.
+bool BesideStrands(int x)
+{
+    for (int x0 : kStrands)
+        if (x > x0 - 6 && x < x0 + 7)
+            return false;
+    return true;
+}
 
 TEST(HairExample, HairRendersThroughTheHairMaterial)
 {
@@ -35,9 +47,8 @@
     auto at = [&](int channel, int x, int y) { return At(image, channel, x, y); };
 
     // Hairs at x 60 .. 220 step 40: columns 210 .. 290 step 20, thickness 8 (two pixels either side).
-    for (int x0 : {209, 229, 249, 269, 289}) {
+    for (int x0 : kStrands) {
         for (int x : {x0, x0 + 1}) {
-            EXPECT_EQ(at(A, x, 90), 1.0f) << x;
             // Near the roots the colour is red, near the tips yellow: the packed colours reach
             // the "Hair" shader along the strand.
             const float rootR = at(R, x, 125), tipR = at(R, x, 55);
@@ -45,11 +56,24 @@
             EXPECT_GT(tipR, 0.2f) << x;
             EXPECT_LT(at(G, x, 125) / rootR, 0.2f) << x;
             EXPECT_GT(at(G, x, 55) / tipR, 0.8f) << x;
-            for (int y : {55, 90, 125})
+            // Halfway the colour lies between the two: it blends along the strand.
+            const float middleR = at(R, x, 90), middle = at(G, x, 90) / middleR;
+            EXPECT_GT(middleR, 0.2f) << x;
+            EXPECT_GT(middle, at(G, x, 125) / rootR) << x;
+            EXPECT_LT(middle, at(G, x, 55) / tipR) << x;
+            for (int y : {55, 90, 125}) {
+                EXPECT_EQ(at(A, x, y), 1.0f) << x << ", " << y;
                 EXPECT_LT(at(B, x, y), 0.02f) << x << ", " << y;
+            }
         }
-        EXPECT_EQ(at(A, x0 - 6, 90), 0.0f) << x0 - 6;
-        EXPECT_EQ(at(A, x0 + 7, 90), 0.0f) << x0 + 7;
+    }
+    // The rest of these rows is empty: the five hairs and no others, each in its place.
+    for (int y : {55, 90, 125}) {
+        for (int x = 0; x < image.width; ++x) {
+            if (BesideStrands(x)) {
+                EXPECT_EQ(at(A, x, y), 0.0f) << x << ", " << y;
+            }
+        }
     }
     fs::remove_all(work);
 }
